The listener log limiter tests count how many connections keep their lines, but their counting helper treats the two quiet answers alike. A limiter that blamed the overall budget for a connection beyond its address's allowance, or the reverse, would still satisfy those counts. Its left-out lines would then land in the wrong summary and mislead whoever reads the log. The tests should check which limit made a connection quiet, both with many addresses and with an overall budget smaller than one address's allowance. They should also check that lines left out for the answered reason reach the matching summary in both logs.

The limiter gives one of three answers for a connection: `quiet_t::no`, `quiet_t::address` or `quiet_t::overall`. The helper `connectTo` reduces them to one number, because it adds 1 for `quiet_t::no` and 0 for anything else. Its own comment says that both quiet answers count as not in full. Every expectation built on `connect` or `connectTo` therefore says how many connections are written, and nothing about why the others are not.

The reason matters because the caller hands it back. `leaveOut` takes a `quiet_t`, and that value decides whether a line is summarised under the peer's address or under "all addresses". A wrong reason hides an aggressive address inside the general summary, or names an address that did nothing unusual. The number of connections in full stays right in both cases, so these counts cannot notice the mistake.

A concrete input shows the gap. In the table of the first test, the sixth connection of 10.0.0.1 in second 100 expects 0 in full. With the present helper, `quiet_t::address` gives 0 and `quiet_t::overall` gives 0 as well, so the row passes either way. With a result that separates the answers, the right one gives `forAddress` 1 and the wrong one gives `forAddress` 0, and the row can tell them apart.

I want the helper to return a small tally with three counters: connections in full, connections quiet for their address, and connections quiet for the overall budget. A switch over `quiet_t` fills it, which suits an enum with exactly three values. Callers that use `connect` only to create traffic can go on ignoring the result, while those that compare it read `inFull` from the tally.

The alternative is to leave the helper alone and call `countConnection` directly wherever the reason is interesting, as the check for 10.9.9.9 does. That suits a single connection, but the tables send up to a thousand connections in one row. Each of them would need its own loop and counters, so it is simpler to have the helper keep what it already receives.

One trap decides how the first table is checked. The default overall budget is 10, and two addresses with five connections each in full use it up. The sixth connection of 10.0.0.2 in second 100 is then beyond both limits at once. The limiter probably looks at the address first, but the declared contract does not say which reason wins, and I do not want a test to settle that by accident.

So the first test keeps its present expectation on the fixture's limiter and sends the same rows to a second limiter with a budget of 1000. At most ten connections are in full in any second of that table, so this budget is never the reason. Every connection that is not in full must then be quiet for its address: 1 for the sixth connection, 1000 for the row of many more, 1 for 10.0.0.2 and 2 for the next second.

The opposite case needs a budget smaller than one address's allowance. With a budget of 3, five connections of 10.0.0.1 give 3 in full, and the fourth and fifth are still within the allowance of five, so they can only be quiet for the overall budget. Two connections of 10.0.0.2 in the same second are both quiet for it too. In the next second four connections give 3 in full and 1 quiet, which also shows that the budget starts afresh. A `static_assert` states the relation between the two limits that the case relies on.

Answers alone do not prove that the summaries are right, so one case should pass each answer on to `leaveOut`, as a listener does. With a budget of 7, 10.0.0.1 connects seven times and gets 5 in full and 2 quiet for its address. Two places of the budget remain for 10.0.0.2, whose third connection is quiet for the overall budget. After `flush(101)` I expect a summary of 2 lines for 10.0.0.1 with 7 connections, a summary of 1 line for all addresses, and no mention of 10.0.0.2 in either log.

For the summary of all addresses I compare only the start of the line. A per-address summary ends with its number of connections, and the overall one may carry such a suffix as well, but I have not confirmed what it would count. Comparing up to "in 1 second" pins the reason and the number of lines, which is what this case is about. Checking that the log holds exactly two lines rules out an additional summary for 10.0.0.2.

The table of the overall test needs more care. Its first row uses 1000 addresses, more than the 64 the limiter follows at once, so the later ones share one entry with a single allowance. Some of those can be beyond both limits. The first 64 addresses each have an entry of their own and connect once, so of these 10 are in full and the other 54 are quiet for the budget. I can only require at least 54 for that row.

The remaining rows stay within the table and within five connections per address, so every quiet connection there belongs to the budget. With the default of 10 that means 310 for 64 addresses five times each, 0 for the few addresses, and 8 for the last row. A lower bound is still exact for them, because the number in full is checked separately and leaves no room for more. One column with the same comparison therefore serves all four rows.

The shared entry deserves the same question. Two further addresses with three connections each get 5 in full between them, under a budget of 1000 that is far from spent. The sixth must be quiet for the address, although it is the shared allowance that ran out. Adding the two tallies gives 1 for that reason. The later checks with six connections per address only need to read `inFull`, and their expected value of 5 stays.

The comment above the fixture says that the cases call `leaveOut` by hand and that lines and connections are therefore independent numbers. That no longer holds for the case that passes the answers on, so the comment has to mention the exception. The helper's comment about returning 5 also needs to describe the tally. Nothing here touches the limiter itself; if one of the new checks fails, the fault is in the answer or its summary, and the row name or the printed W3C text should help to locate it.

@@ -18,8 +18,9 @@
 // Drives the limiter with seconds the cases choose themselves, so no case waits for a clock.
 // countConnection says whether a connection keeps its lines or is quiet for its address or for the
 // overall budget, and leaveOut counts a line that was therefore not written. flush, or a
-// connection in a later second, turns those counts into summaries. The cases call leaveOut by
-// hand, so the lines and the connections in a summary are independent numbers. Log summaries are
+// connection in a later second, turns those counts into summaries. Most cases pick the reason and
+// the number of lines for leaveOut themselves, so the lines and the connections in a summary are
+// independent numbers; one case passes on what countConnection answered. Log summaries are
 // read through a logCapture, W3C summaries from the file that the fixture keeps open.
 constexpr quiet_t byAddress = quiet_t::address;
 
@@ -37,20 +38,36 @@
         return text;
     }
 
-    // Counts n connections of the address at now; how many keep their lines.
-    unsigned connect(const std::string& address, unsigned n, time_t now) {
+    // How often countConnection gave each of its answers.
+    struct tally_t {
+        unsigned inFull = 0;     // keep their lines
+        unsigned forAddress = 0; // quiet for their address
+        unsigned forOverall = 0; // quiet for the overall budget
+    };
+
+    // Counts n connections of the address at now; the answers they got.
+    tally_t connect(const std::string& address, unsigned n, time_t now) {
         return connectTo(limiter, address, n, now);
     }
     // Takes the limiter as a parameter, for tests that build their own with another overall
-    // budget. On a fresh second, 7 connections of one address return 5.
-    static unsigned connectTo(listenerLogLimiter& to, const std::string& address, unsigned n,
-                              time_t now) {
-        unsigned inFull = 0;
+    // budget. On a fresh second, 7 connections of one address are 5 in full and 2 for the address.
+    static tally_t connectTo(listenerLogLimiter& to, const std::string& address, unsigned n,
+                             time_t now) {
+        tally_t tally;
         for (unsigned i = 0; i < n; ++i) {
-            // Both quiet answers, address and overall, count as not in full.
-            inFull += to.countConnection(address, now) == quiet_t::no ? 1 : 0;
+            switch (to.countConnection(address, now)) {
+            case quiet_t::no:
+                ++tally.inFull;
+                break;
+            case quiet_t::address:
+                ++tally.forAddress;
+                break;
+            case quiet_t::overall:
+                ++tally.forOverall;
+                break;
+            }
         }
-        return inFull;
+        return tally;
     }
 
     tempFolder folder;
@@ -74,9 +91,77 @@
     };
     // The rows share one limiter and depend on their order: the sixth connection gets 0 only
     // because the row before used up the five of second 100.
+    // The second limiter gets the same connections with an overall budget that they do not reach,
+    // so there every connection beyond the five is quiet for its address.
+    listenerLogLimiter wide(1000);
     for (const auto& row : rows) {
-        EXPECT_EQ(connect(row.address, row.connections, row.second), row.inFull) << row.name;
-    }
+        EXPECT_EQ(connect(row.address, row.connections, row.second).inFull, row.inFull) << row.name;
+        const tally_t tally = connectTo(wide, row.address, row.connections, row.second);
+        EXPECT_EQ(tally.inFull, row.inFull) << row.name;
+        EXPECT_EQ(tally.forAddress, row.connections - row.inFull) << row.name;
+    }
+}
+
+// An address within its own allowance is quiet for the overall budget only, also when it spent
+// that budget alone.
+TEST_F(listenerLogLimiterTest, aConnectionWithinItsAllowanceIsQuietForTheOverallBudget) {
+    constexpr unsigned budget = 3;
+    static_assert(budget < listenerLogLimiter::connectionsPerSecond, "one address can spend it");
+    listenerLogLimiter narrow(budget);
+    const struct {
+        const char* name;
+        const char* address;
+        time_t second;
+        unsigned connections;
+        unsigned inFull;
+    } rows[] = {
+        {"the whole allowance of one address", "10.0.0.1", 100, 5, budget},
+        {"another address in that second", "10.0.0.2", 100, 2, 0},
+        {"the next second", "10.0.0.2", 101, 4, budget},
+    };
+    for (const auto& row : rows) {
+        const tally_t tally = connectTo(narrow, row.address, row.connections, row.second);
+        EXPECT_EQ(tally.inFull, row.inFull) << row.name;
+        EXPECT_EQ(tally.forOverall, row.connections - row.inFull) << row.name;
+    }
+}
+
+// Passes each answer on to leaveOut, as a listener does, with both limits exceeded in one second.
+TEST_F(listenerLogLimiterTest, quietLinesGoToTheSummaryOfTheLimitThatWasExceeded) {
+    kxtest::logCapture log;
+    // 10.0.0.1 has five connections in full and two beyond its allowance. That leaves two of the
+    // budget for 10.0.0.2, whose third connection is quiet for the budget.
+    listenerLogLimiter both(7);
+    const struct {
+        const char* address;
+        unsigned connections;
+    } peers[] = {{"10.0.0.1", 7}, {"10.0.0.2", 3}};
+    for (const auto& peer : peers) {
+        for (unsigned i = 0; i < peer.connections; ++i) {
+            const quiet_t quiet = both.countConnection(peer.address, 100);
+            if (quiet != quiet_t::no) {
+                both.leaveOut(peer.address, quiet, line_t::log, 100);
+                both.leaveOut(peer.address, quiet, line_t::w3c, 100);
+            }
+        }
+    }
+    both.flush(101);
+    log.stop();
+    const std::string ofAddress =
+        "Left out 2 lines of listeners from 10.0.0.1 in 1 second (7 connections)";
+    const std::string ofAll = "Left out 1 line of listeners from all addresses in 1 second";
+    EXPECT_EQ(log.count('I', "[LOG] " + ofAddress), 1u);
+    size_t forAll = 0;
+    for (const auto& line : log.lines()) {
+        // Only the start is compared: a number of connections may follow.
+        forAll += line.text.rfind("[LOG] " + ofAll, 0) == 0;
+    }
+    EXPECT_EQ(forAll, 1u);
+    EXPECT_EQ(log.lines().size(), 2u) << "no summary for 10.0.0.2";
+    const std::string w3c = w3cText();
+    EXPECT_NE(w3c.find("#Remark: " + ofAddress + "\n"), std::string::npos) << w3c;
+    EXPECT_NE(w3c.find("#Remark: " + ofAll), std::string::npos) << w3c;
+    EXPECT_EQ(w3c.find("10.0.0.2"), std::string::npos) << w3c;
 }
 
 TEST_F(listenerLogLimiterTest, leftOutLinesAreSummarisedPerAddressOnceTheSecondIsOver) {
@@ -150,7 +235,10 @@
         connectTo(limiter, "10.0.1." + std::to_string(a), 1, 100);
     }
     // Every further address counts against one shared allowance.
-    EXPECT_EQ(connectTo(limiter, "10.0.2.1", 3, 100) + connectTo(limiter, "10.0.2.2", 3, 100), 5u);
+    const tally_t one = connectTo(limiter, "10.0.2.1", 3, 100);
+    const tally_t other = connectTo(limiter, "10.0.2.2", 3, 100);
+    EXPECT_EQ(one.inFull + other.inFull, 5u);
+    EXPECT_EQ(one.forAddress + other.forAddress, 1u);
     // Counted in the shared entry, so the summary names no address and adds up both: 3 + 3 = 6
     // connections, of which five kept their lines.
     limiter.leaveOut("10.0.2.2", byAddress, line_t::log, 100);
@@ -159,8 +247,8 @@
         'I',
         "[LOG] Left out 1 line of listeners from further addresses in 1 second (6 connections)"));
     // A second later the table's entries are free again.
-    EXPECT_EQ(connectTo(limiter, "10.0.3.1", 6, 102), 5u);
-    EXPECT_EQ(connectTo(limiter, "10.0.3.2", 6, 102), 5u);
+    EXPECT_EQ(connectTo(limiter, "10.0.3.1", 6, 102).inFull, 5u);
+    EXPECT_EQ(connectTo(limiter, "10.0.3.2", 6, 102).inFull, 5u);
 }
 
 TEST_F(listenerLogLimiterTest, theFinalFlushWritesWhatTheCurrentSecondLeftOut) {
@@ -225,24 +313,32 @@
         unsigned addresses;
         unsigned each;
         unsigned inFull;
+        unsigned forOverall; // at least so many are quiet for the overall budget
     } rows[] = {
-        {"1000 addresses once each", 100, 1000, 1, budget},
-        {"64 addresses five times each", 101, 64, 5, budget},
-        {"a few addresses within the budget", 102, 2, 4, 8},
-        {"the budget spent across rows", 102, 10, 1, budget - 8},
+        {"1000 addresses once each", 100, 1000, 1, budget,
+         listenerLogLimiter::maxAddresses - budget},
+        {"64 addresses five times each", 101, 64, 5, budget, 64 * 5 - budget},
+        {"a few addresses within the budget", 102, 2, 4, 8, 0},
+        {"the budget spent across rows", 102, 10, 1, budget - 8, 18 - budget},
     };
     // The last two rows share second 102: 2 x 4 = 8 connections are spent, which leaves budget - 8
     // for the ten that follow. The numbers therefore fit budgets from 9 to 18 only.
+    // In the first row the addresses beyond the table share one allowance and may be quiet for
+    // that, so only those with an entry of their own are sure to be quiet for the budget.
     for (const auto& row : rows) {
         unsigned inFull = 0;
+        unsigned forOverall = 0;
         for (unsigned i = 0; i < row.each; ++i) {
             for (unsigned a = 0; a < row.addresses; ++a) {
-                inFull +=
+                const tally_t tally =
                     connect("10." + std::to_string(a / 250) + ".0." + std::to_string(a % 250 + 1),
                             1, row.second);
+                inFull += tally.inFull;
+                forOverall += tally.forOverall;
             }
         }
         EXPECT_EQ(inFull, row.inFull) << row.name;
+        EXPECT_GE(forOverall, row.forOverall) << row.name;
     }
     // An address beyond its own allowance is counted as its own, not against the budget.
     EXPECT_EQ(limiter.countConnection("10.9.9.9", 103), quiet_t::no);
